Several PlayStats tests bundle unrelated behaviour, so a failing test name does not say what broke. One covers the real-time report, the log report, the score, the no-kills average and the damage type names. Another covers the play-time remainder, the ageing of recent damage and the greatest hit. The play-time stepping and the whole-line report checks are also written out repeatedly. Give each of these behaviours its own test and state the shared parts once. Every existing check must stay as strict. The names of the two bundled tests may change.

The weakness here is in how the tests are cut, not in what they check. `ReportLinesAndScore` records one play and then asserts on the real-time report, the log report, the score before and after `PreRun`, the average of a second `PlayStats` with no kills, and two results of `GetPlayStatsDamageTypeName`. `PlayTimeKeepsTheRemainderAndRecentDamageAgesOut` has the same problem on a smaller scale, because it ends with a check on retaliation that has nothing to do with play time.

The bundling has a practical cost. When one of these tests goes red, its name points at five or three possible behaviours. In `ReportLinesAndScore` there is also an `ASSERT_GE` on the size of the real-time report. If that assertion fails, the function returns, and the log, score and naming checks never run although they do not depend on it.

The second issue is repetition. The play-time test calls `Update` by hand for each frame and `GetPlayTimeInSeconds` after all but the first, while `NegativeFramesTakeBackCountedSeconds` does the same job with a local `Step` table and a loop. The report checks repeat `EXPECT_TRUE(HasLine(...))` once per line, five times in a row for the log alone.

For play time I move the table's row type and loop into the shared `ExpectPlayTime`, and both tests pass their frames as a list. The frames 400, 400, 400 and 800 keep their meaning: the totals are 400, 800, 1200 and 2000 ms, so the expected seconds are 0, 0, 1 and 2. The present lines check nothing after the first 400 ms frame. The list adds that check, and 0 is the right value there because 400 ms is less than a second.

The negative sequence goes through the same helper with its values unchanged. A frame of 1500 ms counts 1 s and leaves 500 ms, and -200 leaves 300 ms. Then -400 takes the running total to -100 ms, so one second is taken back and 900 ms remain. The frames 100, 999 and 1 then give 1, 1 and 2 seconds. The comment that traces this stays next to the numbers, since it explains the data and not the loop.

A failed step is now reported at the line inside `ExpectPlayTime` and not inside the test body. I accept that, because the failure still carries the frame length in milliseconds and GoogleTest prints the name of the running test. Each of the two callers calls the helper once, so the origin is never in doubt.

Recent damage gets its own test, which starts with a single `Update(2000)` in place of the four short frames. The timeline that matters is the same: 10 is tallied at 2 s, 20 at 3 s, and the report is read at 8 s. The first hit is then 6 s old and falls outside `kRecentDamageWindow`, which is 5. The second is exactly 5 s old and still counts, so the line is 20 / 5, printed as `4.00`.

The retaliation check keeps its inputs as well. It tallies fire hits of 10 and 20 and then 500 of `kRetaliation`, and it still expects 20 as the greatest hit. The comment on `kRetaliation` refers to "the first test", which stops being true once the check moves, so I reword it to describe the expectation without a position.

For the report lines I replace `HasLine` with `HasLines`, which takes a list and returns a `::testing::AssertionResult`. A plain `bool` over a list would be a step backwards, because a failure would not say which of the lines is absent. The result collects every missing line in quotes, so differences in leading spaces can be seen. Returning the result also keeps `EXPECT_TRUE` at the call site, so the reported location is still the test that asked.

The comparison itself is as strict as before, since it is still `std::find` over whole strings. Suppose the report contained `    Life healed: 7.0` where `7.00` is expected. Today `HasLine` returns false for that line and the expectation fails. With `HasLines` the expectation fails too, and its message quotes `    Life healed: 7.00` as missing, together with any other absent line from the same list.

The long test's recording calls become `RecordPlay`, which takes the statistics by reference because `PlayStats` cannot be copied. The real-time, log and score tests each build their own `TestMachine` and `PlayStats` and call it. I considered a fixture class holding both objects. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would rename the whole suite or put a machine behind the static `WholeSeconds` check, which does not need one.

Splitting means the log is now read without a prior call to `GetRealTimeStrings` on the same object. That is safe, because the no-kills check already calls `GetLogStrings` first on a new `PlayStats` and finds its line there. The score test keeps its order: 0 before any event, then the null payload, then the real `GameEvent_PreRun`, then 200. The null payload is dropped by `GameEventListener`, so only the second send reaches the statistics.

The no-kills average keeps a new `PlayStats` under its own machine and still expects `0.00`. The naming test builds neither object, because `GetPlayStatsDamageTypeName` is a free function that takes only the damage type and probably reads a fixed table. Even if it did reach for a singleton, `Machine::Current` falls back to the default machine. The file's opening comment says that only the `WholeSeconds` check goes without a machine, so I restate the rule as applying to tests that use a `PlayStats` object.

I also include `<vector>` and `<initializer_list>` directly, since the helpers name both types and should not rely on other headers for them. What a maintainer would notice is that the two bundled test names are gone and more specific names stand in their place, so any filter that spells out an old name has to be adjusted. The suite is still called `PlayStats`, so a filter on the suite keeps selecting all of these tests.

@@ -2,7 +2,8 @@
  * Exercises PlayStats through its public calls: Update advances play time by frame lengths in
  * milliseconds, the tally, kill, life and skill calls record events, and the results are read back
  * through getters, the real-time and log report lines, the score and a save round trip. Every test
- * but the static WholeSeconds check builds a TestMachine before any PlayStats. Report checks
+ * that uses a PlayStats object builds a TestMachine first. The full reports and the score are read
+ * after the one play that RecordPlay records. Report checks
  * compare whole lines, leading spaces and two-decimal numbers included, so any change to the
  * report layout shows up here.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/records/RecordDatabase.h"
@@ -24,37 +27,64 @@
 namespace GAME::test {
 namespace {
 
-// Exact match against one whole line; a report line that differs only in padding fails.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Succeeds when every expected line stands in the report exactly, padding included; a failure
+// quotes each line that is missing.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines,
+                                    std::initializer_list<std::string> expected) {
+    std::string missing;
+    for (const std::string& line : expected) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            missing.append("\n\"").append(line).append("\"");
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the report:" << missing;
+}
+
+// One frame's length and the whole seconds of play time counted once it has passed.
+struct PlayTimeStep {
+    int ms;
+    std::uint32_t seconds;
+};
+
+// Feeds the frames to `stats` in order and checks the play time after each.
+void ExpectPlayTime(PlayStats& stats, std::initializer_list<PlayTimeStep> steps) {
+    for (const PlayTimeStep& step : steps) {
+        stats.Update(step.ms);
+        EXPECT_EQ(stats.GetPlayTimeInSeconds(), step.seconds) << step.ms;
+    }
 }
 
 // A plain fire attack, the damage type most tallies here use.
 constexpr PlayStatsDamageType kFire{PlayStatsDamageType::Attack, CombatAttributeType::Fire};
-// Retaliation damage, which the first test expects to be kept out of the greatest hit.
+// Retaliation damage, which is expected to be kept out of the greatest hit.
 constexpr PlayStatsDamageType kRetaliation{PlayStatsDamageType::Retaliation,
                                            CombatAttributeType::Physical};
 
-TEST(PlayStats, PlayTimeKeepsTheRemainderAndRecentDamageAgesOut) {
-    TestMachine tm;
-    PlayStats stats;
-    stats.Update(400);
-    stats.Update(400);
-    EXPECT_EQ(stats.GetPlayTimeInSeconds(), 0u);
+TEST(PlayStats, PlayTimeKeepsTheRemainder) {
+    TestMachine tm;
+    PlayStats stats;
     // Three 400 ms frames make 1200 ms: one second counted and 200 ms carried, which is why the
-    // 800 ms frame below lands exactly on 2 s.
-    stats.Update(400);
-    EXPECT_EQ(stats.GetPlayTimeInSeconds(), 1u);
-    stats.Update(800);
-    EXPECT_EQ(stats.GetPlayTimeInSeconds(), 2u);
-
+    // 800 ms frame lands exactly on 2 s.
+    ExpectPlayTime(stats, {{400, 0}, {400, 0}, {400, 1}, {800, 2}});
+}
+
+TEST(PlayStats, RecentDamageAgesOutOfDamagePerSecond) {
+    TestMachine tm;
+    PlayStats stats;
+    stats.Update(2000);
     stats.TallyDamageInflicted(10.0f, kFire);  // at 2 s
     stats.Update(1000);
     stats.TallyDamageInflicted(20.0f, kFire);  // at 3 s
     stats.Update(5000);                        // now 8 s: the first is 6 s old, the second 5
-    EXPECT_TRUE(HasLine(stats.GetRealTimeStrings(), "    Damage per second: 4.00"));
-
-    // Retaliation never counts as the greatest hit.
+    EXPECT_TRUE(HasLines(stats.GetRealTimeStrings(), {"    Damage per second: 4.00"}));
+}
+
+TEST(PlayStats, RetaliationNeverCountsAsTheGreatestHit) {
+    TestMachine tm;
+    PlayStats stats;
+    stats.TallyDamageInflicted(10.0f, kFire);
+    stats.TallyDamageInflicted(20.0f, kFire);
     stats.TallyDamageInflicted(500.0f, kRetaliation);
     EXPECT_FLOAT_EQ(stats.GetGreatestDamageInflicted(), 20.0f);
 }
@@ -72,7 +102,7 @@
         stats.TallyDamageReduction(amount, kBlocked);
     }
     stats.Update(1000);
-    EXPECT_TRUE(HasLine(stats.GetRealTimeStrings(), "    Damage per second: 2.00"));
+    EXPECT_TRUE(HasLines(stats.GetRealTimeStrings(), {"    Damage per second: 2.00"}));
     EXPECT_FLOAT_EQ(stats.GetGreatestDamageInflicted(), 10.0f);
     EXPECT_FLOAT_EQ(stats.GetDamageReceived(kFire), 10.0f);
     EXPECT_FLOAT_EQ(stats.GetDamageReduction(kBlocked), 10.0f);
@@ -93,21 +123,13 @@
 
 TEST(PlayStats, NegativeFramesTakeBackCountedSeconds) {
     TestMachine tm;
-    struct Step {
-        int ms;
-        std::uint32_t seconds;
-    };
+    PlayStats stats;
     // A frame that takes the running total below zero takes a whole second back and leaves
     // the rest as the remainder.
-    const Step steps[] = {{1500, 1}, {-200, 1}, {-400, 0}, {100, 1}, {999, 1}, {1, 2}};
     // Traced: 1500 is 1 s with 500 left; -200 leaves 300; -400 goes to -100, so a second is taken
     // back, 0 s with 900 left; 100 reaches 1000, 1 s with 0 left; 999 stays at 1 s; the final 1 ms
     // completes the second.
-    PlayStats stats;
-    for (const Step& step : steps) {
-        stats.Update(step.ms);
-        EXPECT_EQ(stats.GetPlayTimeInSeconds(), step.seconds) << step.ms;
-    }
+    ExpectPlayTime(stats, {{1500, 1}, {-200, 1}, {-400, 0}, {100, 1}, {999, 1}, {1, 2}});
 }
 
 TEST(PlayStats, RecentDamageIsPrunedWithoutReports) {
@@ -122,9 +144,8 @@
     EXPECT_LE(stats.GetRecentDamageCount(), PlayStats::kRecentDamageWindow + 1);
 }
 
-TEST(PlayStats, ReportLinesAndScore) {
-    TestMachine tm;
-    PlayStats stats;
+// One character's play, recorded for the tests of the full reports and of the score.
+void RecordPlay(PlayStats& stats) {
     // 125000 ms is 125 s, shown as 2 min 5 sec.
     stats.Update(125000);
     stats.IncrementKills(40, 6);
@@ -141,23 +162,41 @@
     // The same skill used twice yields one line with a count of 2.
     stats.SkillUsed("Records/Skills/Zap.dbr");
     stats.SetShieldBlockChance(12.0f);
+}
+
+TEST(PlayStats, RealTimeReportLines) {
+    TestMachine tm;
+    PlayStats stats;
+    RecordPlay(stats);
 
     const auto& realTime = stats.GetRealTimeStrings();
     ASSERT_GE(realTime.size(), 3u);
     EXPECT_EQ(realTime[0], "Play Statistics:");
     EXPECT_EQ(realTime[1], "    Play Time:           2 min 5 sec");
-    EXPECT_TRUE(HasLine(realTime, "    Number of kills:     2"));
-    EXPECT_TRUE(HasLine(realTime, "        Records/Skills/Zap.dbr : 2"));
-    EXPECT_TRUE(HasLine(realTime, "    Life healed: 7.00"));
+    EXPECT_TRUE(HasLines(realTime, {"    Number of kills:     2",
+                                    "        Records/Skills/Zap.dbr : 2",
+                                    "    Life healed: 7.00"}));
     EXPECT_EQ(realTime.back(), "    Shield block chance    : 12.00");
+}
+
+TEST(PlayStats, LogReportLines) {
+    TestMachine tm;
+    PlayStats stats;
+    RecordPlay(stats);
 
     const auto& log = stats.GetLogStrings();
-    EXPECT_TRUE(HasLine(log, "    Average hits per kill: 4.00"));
-    EXPECT_TRUE(HasLine(log, "         Total Lost   -100"));
-    EXPECT_TRUE(HasLine(log, "         CombatAttributeType::CombatAttributeType_Fire 12.50"));
-    EXPECT_TRUE(HasLine(log, "         Blocked 3.00"));
-    EXPECT_TRUE(HasLine(log, "         Potion 7.00"));
+    EXPECT_TRUE(HasLines(log, {"    Average hits per kill: 4.00",
+                               "         Total Lost   -100",
+                               "         CombatAttributeType::CombatAttributeType_Fire 12.50",
+                               "         Blocked 3.00",
+                               "         Potion 7.00"}));
     EXPECT_EQ(log.back(), "   Player misses:  0");
+}
+
+TEST(PlayStats, ScoreCountsOnceThePreRunEventIsSent) {
+    TestMachine tm;
+    PlayStats stats;
+    RecordPlay(stats);
 
     // The score reads 0 until the PreRun event has been sent.
     EXPECT_EQ(stats.GetScore(), 0);
@@ -165,10 +204,16 @@
     SendGameEvent(GameEvent_PreRun{}, "PreRun");
     // (kills * 100) from Records/Game/PlayerScore.dbr.
     EXPECT_EQ(stats.GetScore(), 200);
-
-    PlayStats fresh;
+}
+
+TEST(PlayStats, AverageHitsPerKillIsZeroWithoutKills) {
+    TestMachine tm;
+    PlayStats stats;
     // With no kills the average is printed as 0.00.
-    EXPECT_TRUE(HasLine(fresh.GetLogStrings(), "    Average hits per kill: 0.00"));
+    EXPECT_TRUE(HasLines(stats.GetLogStrings(), {"    Average hits per kill: 0.00"}));
+}
+
+TEST(PlayStats, DamageTypeNamesFallBackToUnknown) {
     // A damage kind out of range names as Unknown on both sides, and retaliation has no attribute
     // name.
     EXPECT_EQ(GetPlayStatsDamageTypeName({9, CombatAttributeType::Fire}), "Unknown::Unknown");
